The recording benchmark judges each run by its average rate alone. A camera delivers a frame every 33.3 ms whether or not the encoder is ready, so one long stall while a frame is handed over can cost frames even though the average looks comfortable. For each run, please also report how long set-up, the typical and the slowest frame input, and the stop take, how many inputs exceed the frame interval, and how many frames would be waiting at the camera's pace. Finish with the worst backlog of any run. The existing rate figures and the yes/NO answer must keep their meaning.

Today each run takes one time stamp, `t0`, before `WOX_IC_SetRecordParam` and reads the clock again after `WOX_IC_StopRecord`. Everything between the two becomes a single number, `seconds`, from which `fps` follows. `allKeepUp` then only asks whether `fps >= kRate`. That is a fair measure of throughput, but it says nothing about how the time is spread over the individual calls.

The spread matters because a camera does not wait. At 30 frames per second a new frame arrives every 33.3 ms, and while `WOX_IC_InputData` is still busy with one frame, the next ones have to sit in a buffer somewhere. An encoder that takes most frames quickly and blocks for a long time on one of them can pass the average test easily and still lose frames in a live recording, if the camera side has too few buffers.

Take a run with 20 ms of set-up, 89 inputs of 10 ms, one input of 390 ms at frame 45, and 100 ms of stop. The total is 1.4 s, so the present lines print 64.3 frames/s and 2.14x, and the run counts as keeping up. With the new lines the same run also shows a median input of 10.0 ms, a longest input of 390.0 ms at frame 45, one input over the interval, and at most 11 frames waiting. The last figure is the one that somebody choosing a buffer count needs.

I want the backlog to follow from a simple model of the camera. Frame `i` arrives at `i * interval`, and its input starts either at that moment or when the previous call returns, whichever is later. When the call ends, the number of frames that have arrived is the end time divided by the interval, rounded down, plus one. Subtracting the `i + 1` frames already handled gives the number waiting. In the example, frame 45 arrives at 1500 ms and its call ends at 1890 ms, by which time 57 frames have arrived and 46 are handled, which leaves 11.

The obvious alternative is to pace the loop itself, sleeping until each frame is due. That would be closer to a live recording, but it would destroy the throughput figure that this benchmark exists to print, because `fps` could then hardly exceed 30. It would also need a second set of runs to keep both numbers. Deriving the backlog from durations measured in the existing unpaced loop keeps one run per combination. The price is that the encoder gets no rest between frames, so its calls probably block more often here than they would behind a real camera. The backlog is therefore an estimate that probably errs on the high side, which is the safer direction for this purpose.

Another choice would be to let a long input turn the final answer to NO. I leave the answer alone, because a single call over 33.3 ms is harmless when a few buffers are available, and the benchmark does not know how many the camera side has. Reporting the count and the backlog gives the facts without inventing a limit. The sentence about 30 fps at the end therefore keeps its present meaning, and the largest backlog over all runs is printed just before it.

Set-up and stop get their own figures because they are different kinds of cost. According to the codec header, `WOX_IC_SetRecordParam` opens the file and the encoder, and `WOX_IC_StopRecord` flushes the encoder and writes the file's index. A long stop means that much encoding was left to the end, which is useful to know beside short inputs. Neither belongs in the backlog: it covers the frames handed over between the two, as if the camera started once set-up was done. Both still count towards `seconds`, which is measured from `t0` to the end of the stop as before.

Some edge cases need care. The number of arrived frames has to be limited to the length of the clip, otherwise a slow run would count frames beyond the last one as waiting. For example, if all 90 inputs took 40 ms, the backlog would grow to 15 and then shrink once the last frame has arrived. An input that takes exactly the interval is not late, so the comparison is strictly greater. The frame index is counted from 0, matching the loop variable, so that a slow first frame is reported as frame 0.

The arithmetic goes into a small function of its own, `summariseInputs`, which takes only the durations and the interval and calls no codec function. `bench::median` already exists among the shared timing helpers and takes its vector by value, so I can hand it the durations without disturbing their order, which the backlog calculation depends on. A one-line `secondsSince` saves repeating the duration cast for the three new measurements and the total. The extra clock reads, two around each input and a few per run, should be negligible beside encoding a 1920x1080 frame.

If a test is written for the calculation, it should use fixed durations rather than real encoding. A clip of short inputs must give a backlog of 0 and no late inputs. A first call of 80 ms followed by 5 ms calls must give one late input and a backlog of 2, since frames 1 and 2 arrive while it runs. The uniform 40 ms clip should pin the limit at the end of the recording. For the program itself, it is worth checking that the rate line and the final answer still read as they do now.

@@ -1,5 +1,6 @@
 // Recording 1920x1080 frames: AVI (Motion JPEG) and MP4 (H.264), frames per second with
-// the encoders' own threads beside the 30 frames per second a camera delivers.
+// the encoders' own threads beside the 30 frames per second a camera delivers, and the
+// time of the single calls beside the interval between two camera frames.
 #include "BenchUtil.h"
 #include "CpuCount.h"
 #include "ImgCodec.h"
@@ -11,6 +12,47 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The WOX_IC_InputData calls of one run beside the camera's frame interval; times in seconds.
+struct InputTimes {
+    double median;
+    double longest;
+    int longestFrame;  // counted from 0
+    int late;          // calls that took longer than the interval
+    int waiting;       // most frames that had arrived but were not yet handed over
+};
+
+// The calls are timed back to back, so the backlog is worked out afterwards: frame i arrives at
+// i * interval, and its call starts then or when the call before it has returned.
+InputTimes summariseInputs(const std::vector<double>& seconds, double interval)
+{
+    InputTimes t{bench::median(seconds), 0.0, 0, 0, 0};
+    const int frames = int(seconds.size());
+    double end = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double duration = seconds[size_t(i)];
+        if (duration > t.longest) {
+            t.longest = duration;
+            t.longestFrame = i;
+        }
+        if (duration > interval)
+            ++t.late;
+        end = std::max(end, i * interval) + duration;
+        // No frame arrives after the last one of the clip.
+        const int arrived = std::min(frames, int(end / interval) + 1);
+        t.waiting = std::max(t.waiting, arrived - (i + 1));
+    }
+    return t;
+}
+
+}  // namespace
 
 // Encodes a short panning clip four times, two pixel formats by two containers, and compares each
 // run's rate with the camera's. The pictures are prepared before the clock starts, and each run
@@ -37,6 +79,7 @@
     std::printf("Recording %dx%d, %d frames, %u kbit/s, the encoders' threads on %u CPUs for this process\n", kWidth, kHeight,
                 kFrames, kBitRateKbps, imgcodec::usableCpus());
     bool allKeepUp = true;
+    int mostWaiting = 0;
     for (const Source& s : sources) {
         // A scene panning by two pixels a frame, as a camera over a moving belt sees it.
         constexpr int kShifts = 16;
@@ -71,27 +114,42 @@
             const auto t0 = std::chrono::steady_clock::now();
             if (WOX_IC_SetRecordParam(h, &p) != WOX_IC_OK)
                 return 1;
+            const double setUpSeconds = secondsSince(t0);
+            std::vector<double> inputSeconds;
             for (int i = 0; i < kFrames; ++i) {
                 // The 16 pictures repeat, so frame 16 jumps back to the start of the pan.
                 const auto& pic = pictures[size_t(i) % pictures.size()];
+                const auto inputStart = std::chrono::steady_clock::now();
                 if (WOX_IC_InputData(h, pic.data(), uint32_t(pic.size())) != WOX_IC_OK)
                     return 1;
+                inputSeconds.push_back(secondsSince(inputStart));
             }
+            const auto stopStart = std::chrono::steady_clock::now();
             if (WOX_IC_StopRecord(h) != WOX_IC_OK)
                 return 1;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double stopSeconds = secondsSince(stopStart);
+            const double seconds = secondsSince(t0);
             // 90 frames in 2.5 s give 36 frames/s, or 1.20x; a run longer than 3 s turns the final
             // answer to NO.
             const double fps = kFrames / seconds;
             allKeepUp = allKeepUp && fps >= kRate;
             std::printf("  %-8s -> %-14s %7.1f frames/s  (%.2fx the camera's 30 fps)\n", s.name,
                         container ? "AVI (MJPEG)" : "MP4 (H.264)", fps, fps / kRate);
+            const double interval = 1.0 / kRate;
+            const InputTimes input = summariseInputs(inputSeconds, interval);
+            mostWaiting = std::max(mostWaiting, input.waiting);
+            std::printf("      set-up %.1f ms, input median %.1f ms, longest %.1f ms (frame %d), stop %.1f ms\n",
+                        setUpSeconds * 1e3, input.median * 1e3, input.longest * 1e3, input.longestFrame,
+                        stopSeconds * 1e3);
+            std::printf("      %d of %d inputs over the %.1f ms frame interval, at most %d frames waiting\n", input.late,
+                        kFrames, interval * 1e3, input.waiting);
             WOX_IC_DestroyHandle(h);
             std::remove(path.c_str());
         }
     }
     // rmdir removes only an empty directory, which is why each run deletes its own file.
     rmdir(folder);
+    std::printf("  most frames waiting at the camera's pace in any run: %d\n", mostWaiting);
     std::printf("  keeps up with 30 fps: %s\n", allKeepUp ? "yes" : "NO");
     return 0;
 }
